Setting a second function for the same event on a tween or sequence silently discards the first. Code that returns a tween with its own OnKill or OnComplete cleanup therefore loses that cleanup as soon as the caller sets one too. Functions set for one event should add up and run in the order they were set; passing an empty function should still remove everything set for that event. Once one function kills the tween, the remaining OnStart, OnUpdate and OnStepComplete functions should not run, while OnComplete and OnKill should still reach them all, unless the target object is gone.

Each of the five callback setters does the same thing today: if Alive() gives a core, it move-assigns the function into the matching member, such as onStart or onKill. The comment in OnStart states the consequence openly: there is one slot per event, a second call replaces the first function, and an empty one removes it. Nothing tells the second caller that something was there before.

That is harmless while one piece of code builds and finishes a chain. It becomes a trap when a helper builds a tween and hands it on. TweenEffects.cpp attaches an OnKill that captures ref and rest, presumably to put an object back to its rest state, and CurrencyAnimationManager.cpp attaches an OnComplete that carries a completion. If such a handle reaches other code that wants to know about the same event, setting a function there drops the helper's work without a trace.

With values: take a tween t and a string log, and call t.OnComplete with a function that appends "a", then t.OnComplete with one that appends "b". Under the present lines the second assignment overwrites onComplete, so log ends as "b". Under the new lines both are kept in order and log ends as "ab". A third function that appends "c" gives "abc".

I can't widen the core's members into vectors, because they are declared as plain std::function<void()> in TweenCore.h and other code reads them. The combination therefore has to fit inside one std::function. I use a small callable, CallbackList, that holds the functions and runs them, and AddCallback decides what goes into the slot. The core keeps firing one function per event and needs to know nothing new.

The simplest alternative is a lambda that captures the old function and the new one and calls both. It would nest one level deeper with every call, and it has no natural place for the rules about a tween that dies halfway through. A flat vector keeps the order obvious, and slot.target<CallbackList>() lets a third function join the existing list instead of wrapping it.

The common case must stay exactly as it is. When the slot is empty, AddCallback moves the function straight in, just as the assignment does now, so a tween with one function per event carries no list at all. When the incoming function is empty, the same branch overwrites the slot, so OnKill(nullptr) still clears it, however many functions were there. A caller who really wants replacement writes OnKill(nullptr).OnKill(fn).

The harder question is what happens when an earlier function kills the tween. Suppose the first OnUpdate function calls Kill and the second moves a marker. Kill runs OnKill on the spot, so running the second function afterwards would report an update on a tween that has already announced its death. For OnStart, OnUpdate and OnStepComplete the list therefore checks the killed flag before each later function and stops. In this example the first function runs once and the marker does not move.

OnComplete and OnKill need the opposite rule. When OnKill fires, the tween is already marked killed, so a check on that flag would cut every list after its first function. For OnComplete, the end has been reached, and one listener that kills the tween must not hide that from the others. The AfterKill argument expresses this difference at each setter. One consequence is that OnKill can run before the remaining OnComplete functions if one of them calls Kill itself.

A destroyed target is stricter. SetTarget promises that a tween with a valid object handle dies quietly, without callbacks, once that object is destroyed. If the first of two functions destroys the object, the second must not be called on its behalf, whatever the event. The list therefore also asks TargetDead() before every function after the first. It does not ask before the first one, because whether the event fires at all is the core's decision and a single function gets no such extra check either.

To ask those questions the list needs the core. A shared_ptr stored in the core's own member would be a cycle and keep the tween alive forever, and a raw pointer could dangle if a function drops the last handle. A weak_ptr avoids both problems: it is locked at the start of a run, which also keeps the core alive until the loop ends. I look at the state live rather than copying the handle when a function is set, because SetTarget may come later in the chain.

A function may also touch its own slot while it runs, for example by calling OnUpdate(nullptr) to unsubscribe. That can destroy the CallbackList being executed, unless the core fires a copy, which it probably does but which I don't want to rely on. The run therefore copies the shared_ptr to the functions and the kill rule into locals first, and the loop reads no member. Extending a list builds a new vector, so a function added during a run waits for the next time the event fires.

The visible change is for code that deliberately sets the same event twice to swap one function for another: it now gets both. A function that sets itself again on every step would pile up copies as well. I see no such pattern in the callers I know of, but a search for repeated setters on stored handles is still worthwhile. The comment in OnStart has to describe the new rule and how to replace, and the clang-tidy remark has to speak of a call instead of an assignment.

Tests should pin the order with three functions on one event, and the clearing with an empty function followed by a fresh one. They should also cover a first OnUpdate function that kills the tween, where the second must not run, and the same setup on OnComplete, where it must. Two OnKill functions should both run exactly once on a plain Kill().

Two more cases deserve a test because they protect memory as well as behaviour. One destroys the target object in the first of two OnComplete functions and expects the second to stay silent. The other clears the OnUpdate slot from inside the first of two functions: the second still runs in that update, since the run works on its own copy of the list, and neither runs in the next one.

@@ -9,11 +9,70 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceTweener.h"
 
 namespace engine {
+
+namespace {
+using Callback = std::function<void()>;
+
+// What becomes of the functions of one event that have not run yet when an earlier one kills the
+// tween.
+enum class AfterKill {
+    Skip,    // the event belongs to a living tween and must not be reported after OnKill
+    Finish,  // the tween reached its end, or the kill is the event: every function hears of it
+};
+
+// Two or more functions sharing the slot of one event, run in the order they were set. A slot with
+// a single function holds that function itself.
+struct CallbackList {
+    // Weak, because the list is stored inside the core it points to.
+    std::weak_ptr<detail::TweenCore> owner;
+    AfterKill afterKill;
+    // Never changed once built: setting another function makes a new list, so a run in progress
+    // keeps the functions it began with.
+    std::shared_ptr<const std::vector<Callback>> functions;
+
+    void operator()() const {
+        // A function may clear or extend the very slot this list sits in and so destroy the list.
+        // Everything the loop needs is copied first; no member is read after that. The locked
+        // pointer also keeps the core alive if a function drops the last handle.
+        const auto tween = owner.lock();
+        const auto running = functions;
+        const bool skipKilled = afterKill == AfterKill::Skip;
+        if (!tween) return;
+        bool first = true;
+        for (const Callback& fn : *running) {
+            // Whether the event fires at all is the core's decision, so the first function always
+            // runs. The later ones must not touch a target that an earlier one destroyed.
+            if (!first && (tween->TargetDead() || (skipKilled && tween->killed))) return;
+            first = false;
+            fn();
+        }
+    }
+};
+
+// Adds `fn` behind the functions already in `slot`; an empty `fn` clears the slot.
+void AddCallback(Callback& slot, Callback fn, const std::shared_ptr<detail::TweenCore>& owner,
+                 AfterKill afterKill) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    std::vector<Callback> functions;
+    if (const auto* list = slot.target<CallbackList>()) {
+        functions = *list->functions;
+    } else {
+        functions.push_back(std::move(slot));
+    }
+    functions.push_back(std::move(fn));
+    slot = CallbackList{owner, afterKill,
+                        std::make_shared<std::vector<Callback>>(std::move(functions))};
+}
+}  // namespace
 
 // A nested tween is moved by its parent's clock, so stopping or ending it alone would upset the
 // timeline. Dead handles are refused silently, nested ones with a warning.
@@ -70,33 +129,36 @@
     if (auto* c = Alive()) c->MakeFrom();
     return Me();
 }
-// The callbacks are moved in; clang-tidy cannot see through the dependent assignment.
+// The callbacks are moved in; clang-tidy cannot see through the dependent call.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 template <class Self>
 Self& BasicTween<Self>::OnStart(std::function<void()> fn) {
-    // There is one slot per event: a second call replaces the first function, and an empty one
-    // removes it.
-    if (auto* c = Alive()) c->onStart = std::move(fn);
+    // In all five setters the functions of one event add up and run in the order they were set.
+    // An empty one removes them all, so OnStart(nullptr).OnStart(fn) replaces what was there. A
+    // function set while its event is being fired waits for the next time the event fires.
+    if (auto* c = Alive()) AddCallback(c->onStart, std::move(fn), core, AfterKill::Skip);
     return Me();
 }
 template <class Self>
 Self& BasicTween<Self>::OnUpdate(std::function<void()> fn) {
-    if (auto* c = Alive()) c->onUpdate = std::move(fn);
+    if (auto* c = Alive()) AddCallback(c->onUpdate, std::move(fn), core, AfterKill::Skip);
     return Me();
 }
 template <class Self>
 Self& BasicTween<Self>::OnStepComplete(std::function<void()> fn) {
-    if (auto* c = Alive()) c->onStepComplete = std::move(fn);
+    if (auto* c = Alive()) AddCallback(c->onStepComplete, std::move(fn), core, AfterKill::Skip);
     return Me();
 }
 template <class Self>
 Self& BasicTween<Self>::OnComplete(std::function<void()> fn) {
-    if (auto* c = Alive()) c->onComplete = std::move(fn);
+    // One function killing the tween does not hide from the others that it reached its end.
+    if (auto* c = Alive()) AddCallback(c->onComplete, std::move(fn), core, AfterKill::Finish);
     return Me();
 }
 template <class Self>
 Self& BasicTween<Self>::OnKill(std::function<void()> fn) {
-    if (auto* c = Alive()) c->onKill = std::move(fn);
+    // The tween is already marked killed when these run, so that mark must not stop them.
+    if (auto* c = Alive()) AddCallback(c->onKill, std::move(fn), core, AfterKill::Finish);
     return Me();
 }
 // NOLINTEND(performance-unnecessary-value-param)
